The expected result documents in the fault tests spell out the same JSON by hand again and again. The entry of a step that printed something appears in full four times across two tests, and the layout of a failed step and of the chain error that follows it appears twice. A change to that layout means several matching repairs, and the few values a test is really about are hard to find. State these shared shapes in a single place, so that the tests show the values that differ. The compared text must stay exactly the same, and no check may be dropped or loosened.

The expected documents here are compared as whole text, so each one carries the full JSON layout: braces, indentation, the null name, the zeroed duration and so on. That is the right thing to compare, because the layout is part of what korvel prints. The awkward part is how the expected text comes about, since the same layout is typed out again wherever a step appears.

Three shapes recur. The first is a step that printed something, with a name, an exit code and a stdout value. It appears twice in the document for the step that deletes its chain file, as first and second, and twice in the signal test, as doomed and next. The second shape is a step with an error object, which appears in first_step_failed_in_runner and again for doomed_with_output. The third is the frame around a stopped chain, with its errors array and the nok status, which appears in those same two places.

The cost shows when I read the signal test. Its expected document runs to well over thirty lines, but the facts it states are few: doomed ends with -1 after printing before, next ends with 0 after printing next, and doomed_with_output ends with -1 and has an error because the pattern did not match. The mismatch message is also written twice in full, once as the error's data and once inside the reason, so a change to its wording has to be made twice in one literal.

I want small functions that return pieces of text. step_entry holds what both kinds of step share: the key, the null name, the zero duration and the exit code, followed by whatever result it is given. printed_step and failed_step call it with a stdout member or an error object. stopped_document wraps finished entries in the frame with the errors array. first_step_failed_in_runner keeps its name, its parameter and its result, and becomes one call that combines failed_step and stopped_document.

A single function covering both failing documents would also be possible, but it would need the earlier entries, the step name, the exit code, the error type, the message and a prefix for the reason. Nearly all of those are strings, and swapping two of them would still compile. Composing two smaller functions keeps each argument list short and lets a reader check one shape at a time.

I also considered parsing the output and comparing fields. That would loosen the tests, because a change in indentation or member order would then pass unnoticed. Building the expected text from strings keeps the comparison as strict as it is today, and it needs no new include: std::to_string on the exit code is the only conversion involved.

Indentation is where a mistake is most likely. An entry has to begin with four spaces and end with its closing brace at four spaces, without a newline or a comma after it. stopped_document therefore puts a newline before the entries and another after them, and the caller writes a comma and a newline between two entries. I leave that separator visible in the tests rather than passing a vector and joining it, since there are only three separators in total and a joining loop would be more code than it saves.

Take first_step_failed_in_runner with the message "Not a directory (os error 20)". Under the present lines the steps object holds first with exit_code 1, type Runner and that message as data, and the errors array holds step first with the reason "Runner error: Not a directory (os error 20)". Under the new lines failed_step("first", 1, "Runner", message) gives the same entry, and stopped_document receives "first" and "Runner error: " followed by the message, so the resulting text is identical.

For a printed step, take first in the deletion test. The literal today has the key "first", a null name, duration_ms 0, exit_code 0 and stdout "removed". printed_step("first", 0, "removed") produces those same six lines apart from the trailing comma, which the test adds together with the newline before second. For doomed in the signal test the exit code is -1, and std::to_string(-1) gives "-1", which is the text the literal has now.

Escaping needs some care. The helpers paste their arguments into JSON unchanged, as first_step_failed_in_runner already does with its message. The mismatch text contains a backslash, and the document shows it doubled, so I keep it in a raw string with the two backslashes that the present literal has. An ordinary string literal with the same characters would yield one backslash and the comparison would fail. I could have the helpers escape their arguments, but then the tests would depend on a second JSON writer that itself needs checking. A comment saying that the texts must already be in JSON form is enough.

In the signal test I name that message once, before the loop, since it does not depend on which signal is sent. The data takes it as it stands and the reason takes it after "Chain execution failed: ". This also makes visible that the reason repeats the step's error, which the two long lines hide today. The signal is still passed to expect_document as the label, so a failure still says whether KILL or SEGV was being tried.

The deletion test is the one document among these that ends with status ok. I replace its two step entries and leave its opening and its ending as literal text. A function for the frame of a successful document would have one user here, so it would move text around without removing any repetition.

Some comments have to move with the code. The remark that message is pasted twice belongs partly to the general rule about escaping, which now sits with step_entry, and partly to first_step_failed_in_runner, which still explains why the second step is absent from its document. The comment at the top of the file mentions first_step_failed_in_runner by name, so it should also point to the functions that build the shared parts.

No new test case is needed, because the existing comparisons are what pins this down. If a helper misplaced a space, a comma or a newline, the expected text would no longer match what korvel prints and the test using it would fail. The program's behaviour is untouched, and the chains that the tests run stay as they are. What remains to be checked is simply that the fault tests still pass.

@@ -4,7 +4,8 @@
  * be started, chain files that cannot be read or that a step deletes, and steps ended by a signal.
  * Most tests run a chain with TMPDIR pointed at a directory the test owns, compare the whole
  * printed document through expect_document, then check that directory is empty so no script file
- * is left behind. first_step_failed_in_runner gives the expected document when the first step
+ * is left behind. printed_step, failed_step and stopped_document build the parts that expected
+ * documents share, and first_step_failed_in_runner gives the expected document when the first step
  * fails in the runner.
  */
 #include <gtest/gtest.h>
@@ -28,38 +29,63 @@
     return run_korvel({dir.write("chain.yaml", chain_text)}, with_tmpdir(tmpdir));
 }
 
-/// The document of a chain whose first step, `first`, failed in the runner with `message`.
-std::string first_step_failed_in_runner(const std::string& message) {
-    // message is pasted twice without escaping, as the step's Runner error and after "Runner
-    // error: " in the chain's errors, so it must hold no character that JSON needs escaped; the
-    // second step is absent because the chain stops after the first fails.
+/// The entry of `step` in a document's "steps", with `result`, its output or its error, last.
+/// This and the functions below paste their texts unescaped, so each must already be as JSON
+/// shows it.
+std::string step_entry(const std::string& step, int exit_code, const std::string& result) {
+    return R"(    ")" + step + R"(": {
+      "name": null,
+      "duration_ms": 0,
+      "exit_code": )" +
+           std::to_string(exit_code) + R"(,
+      )" + result + R"(
+    })";
+}
+
+/// The entry of a step that ended with `exit_code` and printed `output`.
+std::string printed_step(const std::string& step, int exit_code, const std::string& output) {
+    return step_entry(step, exit_code, R"("stdout": ")" + output + "\"");
+}
+
+/// The entry of a step that failed with an error of `type` that says `data`.
+std::string failed_step(const std::string& step, int exit_code, const std::string& type,
+                        const std::string& data) {
+    return step_entry(step, exit_code, R"("error": {
+        "type": ")" + type + R"(",
+        "data": ")" + data + R"("
+      })");
+}
+
+/// The document of a chain that `step` stopped for `reason`; `steps` holds the entries of the
+/// steps that ran, `step` last, with a comma and a newline between two of them.
+std::string stopped_document(const std::string& steps, const std::string& step,
+                             const std::string& reason) {
     return R"({
   "duration_ms": 0,
   "steps": {
-    "first": {
-      "name": null,
-      "duration_ms": 0,
-      "exit_code": 1,
-      "error": {
-        "type": "Runner",
-        "data": ")" +
-           message + R"("
-      }
-    }
+)" + steps + R"(
   },
   "errors": [
     {
       "type": "StepExecution",
       "data": {
-        "step": "first",
-        "reason": "Runner error: )" +
-           message + R"("
+        "step": ")" +
+           step + R"(",
+        "reason": ")" +
+           reason + R"("
       }
     }
   ],
   "status": "nok"
 }
 )";
+}
+
+/// The document of a chain whose first step, `first`, failed in the runner with `message`.
+std::string first_step_failed_in_runner(const std::string& message) {
+    // The second step is absent because the chain stops after the first fails.
+    return stopped_document(failed_step("first", 1, "Runner", message), "first",
+                            "Runner error: " + message);
 }
 
 // The second step shows the chain stops at the first failure: the expected document lists only
@@ -301,18 +327,8 @@
     expect_document(run, R"({
   "duration_ms": 0,
   "steps": {
-    "first": {
-      "name": null,
-      "duration_ms": 0,
-      "exit_code": 0,
-      "stdout": "removed"
-    },
-    "second": {
-      "name": null,
-      "duration_ms": 0,
-      "exit_code": 0,
-      "stdout": "still running"
-    }
+)" + printed_step("first", 0, "removed") +
+                             ",\n" + printed_step("second", 0, "still running") + R"(
   },
   "status": "ok"
 }
@@ -324,6 +340,9 @@
 // A step's exit code is not a failure of the step: one ended by a signal shows -1 and the run
 // goes on, unless an output it declared is then missing.
 TEST(Fault, AStepEndedByASignalShowsExitCodeMinusOne) {
+    // The pattern's backslash is doubled, as the document's JSON shows it.
+    const std::string mismatch =
+        R"(Output 'version' pattern 'version=(\\d+)' did not match stdout)";
     // kill on $$ ends the step's shell: the plain step shows -1 and the output it printed before,
     // with no error, and next still runs, while the step declaring an output fails its pattern
     // because its echo never ran, which stops the chain before never.
@@ -348,43 +367,14 @@
     script: echo never
 )",
                                                     tmp.path());
-        expect_document(run, R"({
-  "duration_ms": 0,
-  "steps": {
-    "doomed": {
-      "name": null,
-      "duration_ms": 0,
-      "exit_code": -1,
-      "stdout": "before"
-    },
-    "next": {
-      "name": null,
-      "duration_ms": 0,
-      "exit_code": 0,
-      "stdout": "next"
-    },
-    "doomed_with_output": {
-      "name": null,
-      "duration_ms": 0,
-      "exit_code": -1,
-      "error": {
-        "type": "Execution",
-        "data": "Output 'version' pattern 'version=(\\d+)' did not match stdout"
-      }
-    }
-  },
-  "errors": [
-    {
-      "type": "StepExecution",
-      "data": {
-        "step": "doomed_with_output",
-        "reason": "Chain execution failed: Output 'version' pattern 'version=(\\d+)' did not match stdout"
-      }
-    }
-  ],
-  "status": "nok"
-}
-)", signal);
+        expect_document(run,
+                        stopped_document(printed_step("doomed", -1, "before") + ",\n" +
+                                             printed_step("next", 0, "next") + ",\n" +
+                                             failed_step("doomed_with_output", -1, "Execution",
+                                                         mismatch),
+                                         "doomed_with_output",
+                                         "Chain execution failed: " + mismatch),
+                        signal);
         EXPECT_EQ(tmp.entries(), std::vector<std::string>{}) << signal;
     }
 }
